Universal integer arithmetic treats a power of two like any other value, although the digits are in base 32768. Multiplying by a stored power of two runs the full digit-by-digit product, dividing by one or taking a remainder runs the long division, raising one beyond the cached powers squares repeatedly, and a hexadecimal image takes one division per character. Large sizes, masks and modular bounds are usually such values. These operations should work directly on the bits when a power of two is involved, with the same results, signs and image texts as today.

The digits of a magnitude are in base 32768, which is 2 to the power 15. A power of two is therefore one set bit in the leading digit, followed by zero digits. Multiplying or dividing by such a value only moves digits and bits, yet the arithmetic here never uses that. The only place that recognises the shape is `Is_Power_Of_2`, which answers yes or no and is written for the choice between decimal and hexadecimal images.

In `Product`, the last line hands both magnitudes to `Multiply_Magnitudes` whatever they hold. Take 2 to the power 31, whose digits are 2, 0, 0, times 3. The present line multiplies through the zero digits and stores 6, 0, 0. For two long operands, the number of digit products is the product of the two lengths, even when one operand is almost entirely zeros.

`Quotient` and `Remainder` share the same weakness in another form. Each declares both a `quotient` and a `remainder`, calls `Divide_Magnitudes`, and returns one of the two. For a divisor that is a power of two, the quotient is simply the high part of the dividend and the remainder is the low part, so neither needs an estimate of any digit.

`Power` returns cached powers for bases 2 and 10 and otherwise goes on to repeated squares and products, whose intermediate values are stored and then dropped through the mark. For 2 to the power 100, the outcome is known in advance: 100 is 6 times 15 plus 10, so the digits are 1024 and then six zeros. Computing squares to arrive there is wasted work and wasted table space.

What I need first is the exponent rather than a yes or no. `Power_Of_2_Exponent` returns k for a magnitude equal to 2 to the power k, and -1 for any other magnitude, zero included. It skips leading zeros itself, so it can take a const reference and needs no trimmed copy. `Is_Power_Of_2` then becomes a comparison of that result with zero, which keeps a single definition of the test. It still gives false for zero, as it does now.

Three small helpers do the moving. `Shift_Up` multiplies by the part of the shift that is less than a digit, using `Multiply_By_Digit`, and then appends one zero digit for each 15 bits. `Shift_Down` drops whole digits from the least significant end and divides the rest by the remaining power with `Divide_By_Digit`. `Low_Bits` keeps the digits below the cut and reduces the digit in which the cut falls. Reusing the one-digit routines means that carries are handled by code that is already there. Each helper may leave leading zeros, and that is harmless because `From_Digits` trims them before it makes a value.

I considered putting the division shortcut inside `Divide_Magnitudes`, which would cover both callers in one place. It would have to build both results each time, though, while each caller here discards one of them. Testing in `Quotient` and `Remainder` lets each of them make only the result that it returns. It also leaves the long division as it is for ordinary divisors.

Signs need care, because a shift of a signed number would round downward. Here the shift acts on magnitudes, so the quotient still truncates toward zero, and its sign still comes from `l.Negative != r.Negative`. The remainder keeps the sign of the dividend. Dividing minus (2 to the power 31 plus 5) by 2 to the power 31 leaves the digits 2, 0, 5 with a cut at 31 bits. `Low_Bits` reduces the leading 2 modulo 2 to zero, and the result is -5, which is what the long division gives.

A few boundaries fall out of the helpers. When the cut lies exactly between two digits, `Low_Bits` reduces its first digit modulo 1, which makes it zero. When the shift drops at least as many digits as the dividend has, `Shift_Down` returns an empty magnitude, which becomes `Uint_0`. When the dividend has no digit as high as the cut, `Low_Bits` returns it unchanged. In `Product`, a zero operand stays zero after shifting, whatever sign is passed with it.

In `Power`, the new branch comes after the cached powers of 2 and 10, so those are still answered from the caches and the counts kept with them are not affected. A negative base gives a negative result for an odd exponent only. Minus 8 to the power 21 has 3 times 21, that is 63 bits of shift, so the digits are 8 and four zeros with the sign on the leading digit. A base of -1 has exponent 0 and gives 1 or -1 through the same branch.

The exponent of the base times the power could become enormous, so I take the branch only for a direct `right` and while the shift stays within `INT32_MAX` bits. Comparing the base's exponent with `INT32_MAX / exponent` avoids forming a product that might overflow. Anything longer goes to the mark and the general computation, as it does now. The price for other bases is one copy of the digits of `left`, which is small beside the multiplications that follow.

Hexadecimal images have the same cause, because 16 is a power of two as well. `Digits_In_Base` makes each character with a short division over the whole magnitude, so the cost grows with the square of the length. For base 16 I feed the digits into a small window from the least significant end and take four bits at a time. For 65536, with digits 2 and 0, this yields four `0` characters and a `1`, then zeros that are stripped, and the reversed text is `10000`. Zero has no digits after trimming and still gives `0`. Decimal text keeps the divisions, since 10 does not line up with bits.

Callers should notice nothing but the time taken and the table space that `Power` uses while it works. I know that the code for universal reals divides numerators by denominators and takes greatest common divisors through this unit, so exact results and signs matter there. Each shortcut ends in `From_Digits` just as the present paths do, so the choice between a direct handle and a stored one is made by the same rule.

Tests should compare the shortcuts with values computed independently, for both signs of each operand. The useful exponents are those around digit boundaries, such as 29, 30, 31, 44, 45 and 46, with dividends just below, at and just above the divisor. For any dividend, quotient times divisor plus remainder must give the dividend back. `Power` deserves cases with bases 2, -2, 8 and -1 and with odd and even exponents above 64, checked against repeated `Product` by a value such as 3 and division by it again. The hexadecimal text needs zero, 65535, 65536 and a long value with mixed digits, because a window that loses a bit would show only there.

@@ -44,6 +44,10 @@
 constexpr int32_t Cache_Buckets = 1023;
 // The power caches keep exponents 0 through 64, so each holds 65 handles.
 constexpr int32_t Power_Cache_Last = 64;
+// A digit holds this many bits, so a power of two is one bit in its leading digit and zeros in
+// the digits after it.
+constexpr int32_t Digit_Bits = 15;
+static_assert((int32_t(1) << Digit_Bits) == Base);
 
 // Each Uints entry holds a digit count and Loc, the index in Udigits of the first digit. The
 // handle of a stored value is its index in Uints.
@@ -328,6 +332,52 @@
   remainder = Divide_By_Digit(rest, factor, nullptr);
 }
 
+// The exponent k of a magnitude equal to 2 to the power k, or -1 for any other magnitude, zero
+// included.
+int64_t Power_Of_2_Exponent(const Mag& digits) {
+  size_t first = 0;
+  while (first < digits.size() && digits[first] == 0) first++;
+  if (first == digits.size()) return -1;
+  // x & (x - 1) is zero only for a power of two, and every later digit must be zero.
+  if ((digits[first] & (digits[first] - 1)) != 0) return -1;
+  for (size_t i = first + 1; i < digits.size(); i++) {
+    if (digits[i] != 0) return -1;
+  }
+  int64_t exponent = int64_t(digits.size() - 1 - first) * Digit_Bits;
+  for (int64_t top = digits[first]; top > 1; top /= 2) exponent++;
+  return exponent;
+}
+
+// The magnitude times 2 to the power bits.
+Mag Shift_Up(const Mag& a, int64_t bits) {
+  size_t places = size_t(bits / Digit_Bits);
+  // The part of the shift below a whole digit is a product by one digit. Each whole digit of the
+  // shift then appends a zero at the least significant end.
+  Mag shifted = Multiply_By_Digit(a, int64_t(1) << (bits % Digit_Bits));
+  shifted.resize(shifted.size() + places, 0);
+  return shifted;
+}
+
+// The magnitude divided by 2 to the power bits, the fraction dropped.
+Mag Shift_Down(const Mag& a, int64_t bits) {
+  size_t places = size_t(bits / Digit_Bits);
+  if (places >= a.size()) return Mag{};
+  // Whole digits are dropped first, and the rest of the shift is a division by one digit.
+  Mag kept(a.begin(), a.begin() + (a.size() - places));
+  return Divide_By_Digit(kept, int64_t(1) << (bits % Digit_Bits), nullptr);
+}
+
+// The magnitude modulo 2 to the power bits.
+Mag Low_Bits(const Mag& a, int64_t bits) {
+  size_t places = size_t(bits / Digit_Bits);
+  if (places >= a.size()) return a;
+  // The digits below the cut are kept whole, and the digit in which the cut falls is reduced. A
+  // cut between two digits reduces it modulo 1, to zero.
+  Mag low(a.begin() + (a.size() - places - 1), a.end());
+  low[0] %= int64_t(1) << (bits % Digit_Bits);
+  return low;
+}
+
 int Compare(Uint left, Uint right) {
   if (left == right) return 0;
   // A direct handle is the bias plus the value, so comparing two direct handles compares their
@@ -482,16 +532,8 @@
   int64_t dropped_ = 0;
 };
 
-bool Is_Power_Of_2(Mag digits) {
-  Trim(digits);
-  // x & (x - 1) is zero only for a power of two. Every later digit must be zero, and an empty
-  // magnitude, which is zero, is false.
-  if (digits.empty() || (digits[0] & (digits[0] - 1)) != 0) return false;
-  for (size_t i = 1; i < digits.size(); i++) {
-    if (digits[i] != 0) return false;
-  }
-  return true;
-}
+// Zero is no power of two and gives false.
+bool Is_Power_Of_2(const Mag& digits) { return Power_Of_2_Exponent(digits) >= 0; }
 
 // A magnitude of at least 65536 that is a power of 2, or one less.
 bool Better_In_Hex(const Mag& magnitude) {
@@ -506,6 +548,25 @@
   static constexpr char Digit_Chars[] = "0123456789ABCDEF";
   std::string text;
   Trim(magnitude);
+  if (base == 16) {
+    // Four bits make one character, so no division is needed. The window takes in the digits from
+    // the least significant end and gives the characters in the same order.
+    int64_t window = 0;
+    int32_t held = 0;
+    for (size_t i = magnitude.size(); i-- > 0;) {
+      window |= magnitude[i] << held;
+      for (held += Digit_Bits; held >= 4; held -= 4) {
+        text.push_back(Digit_Chars[window & 15]);
+        window >>= 4;
+      }
+    }
+    // Up to three bits can remain. Leading zeros stand at the end of the text until it is turned
+    // round.
+    text.push_back(Digit_Chars[window]);
+    while (!text.empty() && text.back() == '0') text.pop_back();
+    std::reverse(text.begin(), text.end());
+    return text.empty() ? "0" : text;
+  }
   // Each short division yields the next digit from the least significant end, and that digit is
   // put in front. Zero gives "0".
   while (!magnitude.empty()) {
@@ -679,7 +740,13 @@
   }
   Signed_Digits l = Operand_Digits(left);
   Signed_Digits r = Operand_Digits(right);
-  return From_Digits(Multiply_Magnitudes(l.Digits, r.Digits), l.Negative != r.Negative);
+  bool negative = l.Negative != r.Negative;
+  // When either magnitude is a power of two, the other one is only shifted.
+  int64_t bits = Power_Of_2_Exponent(r.Digits);
+  if (bits >= 0) return From_Digits(Shift_Up(l.Digits, bits), negative);
+  bits = Power_Of_2_Exponent(l.Digits);
+  if (bits >= 0) return From_Digits(Shift_Up(r.Digits, bits), negative);
+  return From_Digits(Multiply_Magnitudes(l.Digits, r.Digits), negative);
 }
 
 Uint Quotient(Uint left, Uint right) {
@@ -690,6 +757,10 @@
   Signed_Digits r = Operand_Digits(right);
   // A dividend with fewer digits has a smaller magnitude, so the quotient is 0.
   if (l.Digits.size() < r.Digits.size()) return Uint_0;
+  // A power of two as divisor drops the low bits of the dividend. The shift works on the
+  // magnitude, so this truncates toward zero as well.
+  int64_t bits = Power_Of_2_Exponent(r.Digits);
+  if (bits >= 0) return From_Digits(Shift_Down(l.Digits, bits), l.Negative != r.Negative);
   Mag quotient;
   Mag remainder;
   Divide_Magnitudes(l.Digits, r.Digits, quotient, remainder);
@@ -713,6 +784,9 @@
     }
   }
   Signed_Digits r = Operand_Digits(right);
+  // A power of two as divisor leaves the low bits of the dividend.
+  int64_t bits = Power_Of_2_Exponent(r.Digits);
+  if (bits >= 0) return From_Digits(Low_Bits(l.Digits, bits), l.Negative);
   Mag quotient;
   Mag remainder;
   Divide_Magnitudes(l.Digits, r.Digits, quotient, remainder);
@@ -737,6 +811,18 @@
     int32_t exponent = Direct_Val(right);
     if (left == Uint_2) return Cached_Power(Power_2_Cache, Power_2_Count, 2, exponent);
     if (left == Uint_10) return Cached_Power(Power_10_Cache, Power_10_Count, 10, exponent);
+  }
+  // A power of two raised to a power is again a single bit, so its digits are made at once. A
+  // result of more than INT32_MAX bits is left to the general way below.
+  if (Is_Direct(right)) {
+    Signed_Digits l = Operand_Digits(left);
+    int64_t bits = Power_Of_2_Exponent(l.Digits);
+    // right is at least 2 here, since 0 and 1 have returned already.
+    int64_t times = Direct_Val(right);
+    if (bits >= 0 && bits <= INT32_MAX / times) {
+      // A negative base gives a negative result for an odd exponent only.
+      return From_Digits(Shift_Up(Mag{1}, bits * times), l.Negative && times % 2 != 0);
+    }
   }
   // The mark lets every intermediate square and product be dropped at the end, keeping only the
   // result.
